When the user types a size and presses the apply button, the size set is the leading digits of each box clamped to the host's limits, but the boxes keep whatever was typed. A width above the limit, an empty box or "0240" stays on display although another number is in force or the number is written differently. After a typed size is applied, both boxes should show the size that was really set, in plain decimal as at start-up. A box that already reads that way should be left alone. The size that gets applied must not change.

The apply button runs apply_typed_size, which reads both edit boxes through read_size and hands the two numbers to set_target. set_target clamps each number between track_s and track_e, publishes the pair with publish_target_size and asks the host to refresh its window. The clamped values exist only as arguments of that publish call, so apply_typed_size never learns what was set. The boxes therefore keep the typed text even when the target size is something else.

load_settings already behaves the other way round. It clamps the stored width and height and passes the clamped values to show_size, so at start-up the boxes hold a size that the host accepts. The same out-of-range number is thus corrected when it comes from the configuration and left standing when it is typed. I want the apply button to follow the start-up rule.

Take a host whose limits are 32 to 2048 for the width and 32 to 1200 for the height. With "9999" and "480" in the boxes, the present lines publish 2048 by 480 and the width box still says 9999. With the new lines the published size is the same 2048 by 480, the width box changes to "2048", and the height box is not written because "480" is already the right text.

The second example is an empty width box with "0240" as the height. parse_size_text gives 0 when there are no digits, so the width clamps to 32, and the height is read as 240. Today the boxes stay empty and "0240" while the target is 32 by 240. Afterwards they read "32" and "240". An empty box is where the feedback helps most, because nothing on display hints that the lower bound was taken.

To get the applied values back, I let set_target return the size it publishes instead of clamping a second time in apply_typed_size. Two separate clamps could drift apart, and the point of this work is that the display and the target agree. The clamping of a pair moves into clamp_target, which load_settings can use as well because it applies the same bounds to the same two values. apply_preset_size also relies on set_target, and it can keep ignoring the result; its comment about presets being clamped like typed sizes remains true.

The simplest alternative is to call show_size for both boxes after every apply. I prefer to write a box only when its text differs, because replacing the text of an edit control resets the caret and discards the undo state. Someone who types a valid size, applies it and wants to adjust a digit should not lose their place. The comparison has to be on the text and not on the number: "0240" and 240 are equal as numbers, and a numeric comparison would leave the leading zero on display.

For that comparison read_size has to return the text together with the parsed value, so it returns a small TypedSize record. The text buffer keeps its present capacity of size_edit_limit characters plus the terminator, and the parsing does not change. The decimal formatting moves out of show_size into size_text, so that show_applied_size compares against exactly the string that show_size would write. strcmp needs the <cstring> header, which I include next to <cstdio>.

One consequence goes beyond the display. save_settings stores the text of the boxes when the window ends, so after an apply the stored width and height are the corrected numbers instead of the raw input. The keys and the text form are unaffected, and load_settings clamps whatever it reads anyway, so the next start shows the same size under the same limits. If the host's limits are raised later, a typed 9999 no longer comes back as a larger size; storing the size that was in force seems the better answer. Text that is typed but never applied is not touched by this.

The order inside apply_typed_size matters a little. The boxes are written after the size is published and the host's window is refreshed, and before return_focus moves the keyboard focus off the button. Writing an edit control's text probably sends change notifications to the filter window as WM_COMMAND, and it still has to be checked that the command handling ignores them. settings_core.h puts the real command ids at 40001 and above, so I expect no conflict.

A test should pin the track values and the box texts together. It needs a width above the upper bound, an empty box and a height with a leading zero, each checked for the unchanged target size and the corrected text. It should also apply a valid size such as 640 by 480 and check that set_text is not called. A last case should apply a preset and confirm that the boxes keep their text, because presets set the target without going through the boxes.

@@ -2,6 +2,7 @@
 #include "resize_filter/settings_core.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "resample/paths.h"
@@ -91,22 +92,55 @@
     __atomic_store_n(&fp->func_proc, proc, __ATOMIC_RELEASE);
 }
 
+// A size as the boxes show it: plain decimal.
+using SizeText = std::array<char, 16>;
+
+SizeText size_text(int value) {
+    SizeText text{};
+    std::snprintf(text.data(), text.size(), "%d", value);
+    return text;
+}
+
 void show_size(SettingsControls& controls, SettingsControl edit, int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    controls.set_text(edit, text);
-}
-
-int read_size(SettingsControls& controls, SettingsControl edit) {
-    char text[size_edit_limit + 1] = {};
-    controls.get_text(edit, text, sizeof text);
-    return parse_size_text(text);
-}
-
-void set_target(FILTER* fp, int width, int height) {
-    publish_target_size(fp, clamp_size(width, fp->track_s[0], fp->track_e[0]),
-                        clamp_size(height, fp->track_s[1], fp->track_e[1]));
+    controls.set_text(edit, size_text(value).data());
+}
+
+// What a box held when it was read, and the number taken from it.
+struct TypedSize {
+    char text[size_edit_limit + 1];
+    int value;
+};
+
+TypedSize read_size(SettingsControls& controls, SettingsControl edit) {
+    TypedSize typed{};
+    controls.get_text(edit, typed.text, sizeof typed.text);
+    typed.value = parse_size_text(typed.text);
+    return typed;
+}
+
+// Shows the size that was set in place of the typed text. A box that already
+// reads so is left alone: new text would move its caret and drop its undo.
+void show_applied_size(SettingsControls& controls, SettingsControl edit, const TypedSize& typed, int applied) {
+    if (std::strcmp(typed.text, size_text(applied).data()) != 0) show_size(controls, edit, applied);
+}
+
+// A target size within the trackbars' bounds.
+struct TargetSize {
+    int width;
+    int height;
+};
+
+TargetSize clamp_target(const FILTER* fp, int width, int height) {
+    return {clamp_size(width, fp->track_s[0], fp->track_e[0]),
+            clamp_size(height, fp->track_s[1], fp->track_e[1])};
+}
+
+// Returns the size as it was set, after clamping.
+TargetSize set_target(FILTER* fp, int width, int height) {
+    const TargetSize size = clamp_target(fp, width, height);
+    publish_target_size(fp, size.width, size.height);
     fp->exfunc->filter_window_update(fp);
+    return size;
 }
 
 }  // namespace
@@ -151,8 +185,9 @@
 void load_settings(SettingsControls& controls, FILTER* fp) {
     const int width = fp->exfunc->ini_load_int(fp, key_width, 640);
     const int height = fp->exfunc->ini_load_int(fp, key_height, 480);
-    show_size(controls, CONTROL_WIDTH_EDIT, clamp_size(width, fp->track_s[0], fp->track_e[0]));
-    show_size(controls, CONTROL_HEIGHT_EDIT, clamp_size(height, fp->track_s[1], fp->track_e[1]));
+    const TargetSize size = clamp_target(fp, width, height);
+    show_size(controls, CONTROL_WIDTH_EDIT, size.width);
+    show_size(controls, CONTROL_HEIGHT_EDIT, size.height);
 
     current_path = fp->exfunc->ini_load_int(fp, key_simd, 0);
     // Any other number is kept as it is and written back at the end.
@@ -224,9 +259,13 @@
 
 void apply_typed_size(SettingsControls& controls, FILTER* fp) {
     controls.kill_focus(CONTROL_APPLY);
-    const int width = read_size(controls, CONTROL_WIDTH_EDIT);
-    const int height = read_size(controls, CONTROL_HEIGHT_EDIT);
-    set_target(fp, width, height);
+    const TypedSize width = read_size(controls, CONTROL_WIDTH_EDIT);
+    const TypedSize height = read_size(controls, CONTROL_HEIGHT_EDIT);
+    const TargetSize applied = set_target(fp, width.value, height.value);
+    // The boxes then hold the size in force, as after load_settings; their
+    // text is also what save_settings stores.
+    show_applied_size(controls, CONTROL_WIDTH_EDIT, width, applied.width);
+    show_applied_size(controls, CONTROL_HEIGHT_EDIT, height, applied.height);
     controls.return_focus(CONTROL_APPLY);
 }
 
